A news card is one button, yet it sets no accessible name or description. A screen reader falls back on a label inside the card, and the kind and pinned badges are only drawn. Give each card the announcement's title as its accessible name, or the kind when the title is empty. Its description should hold the kind (unless that is already the name), the pinned state, the date with the month written out, the whole excerpt and the action wording. The kind and pinned badges should expose their text as well. The visible card must stay the same.

The `NewsCard` constructor builds a column of widgets, adds it to the button and connects the click handler. At no point does it touch the accessible object of the button. The button has no label of its own, only a box as its child, so whatever a screen reader says on focus is left to the toolkit's guess.

As I understand GTK 3, that guess is the first label it finds among the button's descendants. The date label goes into `badges`, and `badges` is packed into `inner` before the title. The kind badge next to the date is not a label. The card is therefore probably announced by its date, such as "Mar 5, 2025". A user who tabs through a grid of news hears a series of dates and no titles.

The badges have a related problem. `StatusBadge` derives from `PillView`, which is a `Gtk::DrawingArea` that paints its text with Cairo and Pango. Unless `PillView` itself sets an accessible name, which its declaration does not suggest, the words for the kind and for the pinned state exist only as pixels. `newsKindBadge` is also used by the announcement page, so solving this where the badge is made helps that page too.

I split the announcement into a name and a description. The name is what a screen reader says first and what its list of controls probably shows, so it should be the title alone. Everything else on the card belongs in the description, which follows the name and which users can usually turn off. Putting it all into the name would make every card in such a list start or end with the same filler words.

`nameIconButton` from the icon header already names a button for screen readers, but it also sets the label as a tooltip. That suits a button that shows only an icon. On a card it would pop up the title over the title that is already there, so I set the name and the description through `get_accessible()` directly. This needs the atkmm object header, which belongs to the same toolkit that gtkmm 3 is built on.

The risk with a second set of texts is that it drifts from the visible one. The constructor currently reads `item.title`, `item.excerpt`, the date and the action wording each at the point where its label is made. I gather them first in one small struct, `CardWording`, and let both the labels and the accessible texts take their strings from it. If someone later changes which wording a video item gets, the screen reader follows without a second condition to remember. The kind text comes from one helper, `kindText`, which the badge uses too.

The date needs two forms. The label is short of room and uses the skeleton "yMMMd", while an abbreviated month is awkward when spoken. `publishedDate` already takes the skeleton as a parameter, so I ask it for "yMMMMd" as well. For an English locale this gives "March 5, 2025" beside the visible "Mar 5, 2025". The formatter for a pair of locale and skeleton is kept once made, so the second form costs one more formatter per language and one more formatting call per card.

The parts of the description need a separator, and I choose a line break. A comma is the obvious candidate, but the English date contains one, an excerpt normally ends with its own full stop, and some languages write the comma with a different character. A line break belongs to no language, and speech engines probably pause at it. Empty parts are skipped together with their separator, so an item without an excerpt or a pin leaves no blank line behind.

Take a video item titled "Mixing basics", not pinned, published on 5 March 2025, with the excerpt "Three quick tips." and English texts. Under the present code no accessible name is set, and the fallback is probably "Mar 5, 2025". With the new code the name is "Mixing basics". The description is "Video", "March 5, 2025", "Three quick tips." and the text of `newsWatchNow()`, each on its own line.

An item may also have an empty title, since nothing in the constructor rules it out. An empty accessible name would tell the user nothing, so the kind becomes the name in that case, and the description then leaves the kind out so that it is not heard twice. A text announcement with neither title nor excerpt, published on the same day, is named "Announcement". Its description is "March 5, 2025" followed by the text of `newsReadMore()`.

A date that cannot be formatted is already handled: `publishedDate` catches the exception and returns an empty string. The visible label stays empty as it does now, and the description skips the date like any other empty part. The excerpt differs in the other direction. Its label is limited to three lines and ellipsized, but the description carries the full text, because the cut exists only to save space on the screen and a listener gains nothing from it.

For the badges I use one helper that creates the `StatusBadge`, gives its accessible object the label role and takes the name from the badge's own `text()`. The role matters because a drawing area with a name would still be presented as a drawing area rather than as text. The helper returns the badge itself, so the pinned badge can still receive its margin and its widget name, and `newsKindBadge` keeps its signature and its `Gtk::Widget*` result.

Nothing visible should change. The labels receive the same strings as before, the badges keep their colours and icons, and the condition that decides whether an excerpt label exists is the same test on the same text. The accessible texts are set once during construction, like the labels, so both always speak the same language on a given card. The struct is a local variable, and the card object itself still keeps only `id_`, so its declaration needs no new member.

Tests should construct cards and read `get_accessible()->get_name()` and `get_description()`. The cases worth pinning down are a video item with every part present, a pinned text item, an item without an excerpt, and an item without a title, where the kind must appear in the name and not in the description. One more check should read the role and name of the widget that `newsKindBadge` returns for both kinds. Comparing against the texts object rather than against literals keeps these tests independent of the language. An excerpt longer than three lines should come back whole in the description.

@@ -4,13 +4,20 @@
  * the current texts while it is constructed and keeps only the id, which a click hands to the
  * caller's callback. Whether the item has a video decides the badge, the play overlay and the
  * action wording together. Widgets are created managed, so the container they are added to owns
- * them.
+ * them. The badges only draw their text and the card is a button without a label of its own, so
+ * both also get accessible texts: a card is announced by its title and described by the rest of
+ * what it shows.
  */
 #include "account/ui/news_card.h"
 
+#include <atkmm/object.h>
 #include <glib.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "account/ui/network_picture.h"
 #include "controls/brand_colors.h"
@@ -64,6 +71,68 @@
   }
 }
 
+std::string kindText(const Announcement& item, const AppLocalizations& texts) {
+  return item.hasVideo() ? texts.video() : texts.announcement();
+}
+
+// Everything a card says. The labels and the accessible texts are both filled from it, so what is
+// shown and what a screen reader announces stay the same.
+struct CardWording {
+  std::string kind;
+  // Empty unless the item is pinned.
+  std::string pinned;
+  std::string date;
+  // The date with the month written out, since an abbreviated month is awkward to hear.
+  std::string spokenDate;
+  std::string title;
+  std::string excerpt;
+  std::string action;
+};
+
+CardWording cardWording(const Announcement& item, const AppLocalizations& texts) {
+  CardWording wording;
+  wording.kind = kindText(item, texts);
+  if (item.pinned) wording.pinned = texts.newsPinned();
+  wording.date = publishedDate(item, "yMMMd");
+  wording.spokenDate = publishedDate(item, "yMMMMd");
+  wording.title = item.title;
+  wording.excerpt = item.excerpt;
+  wording.action = item.hasVideo() ? texts.newsWatchNow() : texts.newsReadMore();
+  return wording;
+}
+
+// The parts that are not empty, one per line. A line break separates them in every language,
+// while a comma may also occur inside a date.
+std::string joinSpoken(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += part;
+  }
+  return joined;
+}
+
+// A badge that assistive technologies read as a label with the text it draws.
+StatusBadge* spokenBadge(std::string text, const Rgba& color, std::string icon) {
+  auto* badge = Gtk::make_managed<StatusBadge>(std::move(text), color, std::move(icon));
+  const auto accessible = badge->get_accessible();
+  accessible->set_role(Atk::ROLE_LABEL);
+  accessible->set_name(badge->text());
+  return badge;
+}
+
+// Names the card by its title and describes it by everything else it shows. Without a title the
+// kind is the name, and the description does not repeat it.
+void describeCard(Gtk::Widget& card, const CardWording& wording) {
+  const bool titled = !wording.title.empty();
+  const auto accessible = card.get_accessible();
+  accessible->set_name(titled ? wording.title : wording.kind);
+  accessible->set_description(
+      joinSpoken({titled ? std::string_view(wording.kind) : std::string_view(), wording.pinned,
+                  wording.spokenDate, wording.excerpt, wording.action}));
+}
+
 }  // namespace
 
 std::string newsItemPath(const std::string& id) {
@@ -77,10 +146,9 @@
 
 Gtk::Widget* newsKindBadge(const Announcement& item, const AppLocalizations& texts) {
   if (item.hasVideo()) {
-    return Gtk::make_managed<StatusBadge>(texts.video(), kBrandAccent, std::string("play_circle"));
-  }
-  return Gtk::make_managed<StatusBadge>(texts.announcement(), kAnnouncementBlue,
-                                        std::string("campaign"));
+    return spokenBadge(kindText(item, texts), kBrandAccent, "play_circle");
+  }
+  return spokenBadge(kindText(item, texts), kAnnouncementBlue, "campaign");
 }
 
 Gtk::Widget* newsMedia(const Announcement& item, std::shared_ptr<NetworkPictureLoader> pictures,
@@ -101,6 +169,7 @@
                    std::function<void(const std::string& id)> open)
     : id_(item.id) {
   const auto& texts = currentTexts();
+  const CardWording wording = cardWording(item, texts);
   get_style_context()->add_class("news-card");
   set_relief(Gtk::RELIEF_NONE);
   set_name("news-card");
@@ -115,13 +184,12 @@
   auto* badges = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   badges->pack_start(*newsKindBadge(item, texts), Gtk::PACK_SHRINK);
   if (item.pinned) {
-    auto* pinned =
-        Gtk::make_managed<StatusBadge>(texts.newsPinned(), kPinnedAmber, std::string("push_pin"));
+    auto* pinned = spokenBadge(wording.pinned, kPinnedAmber, "push_pin");
     pinned->set_margin_start(6);
     pinned->set_name("news-pinned");
     badges->pack_start(*pinned, Gtk::PACK_SHRINK);
   }
-  auto* date = Gtk::make_managed<Gtk::Label>(publishedDate(item, "yMMMd"));
+  auto* date = Gtk::make_managed<Gtk::Label>(wording.date);
   date->get_style_context()->add_class("body-small");
   date->set_name("news-date");
   // Packed from the end, so the date stays at the far edge however many badges precede it.
@@ -129,7 +197,7 @@
   inner->pack_start(*badges, Gtk::PACK_SHRINK);
 
   // Title and excerpt are set as plain text, so markup characters in them show literally.
-  auto* title = Gtk::make_managed<Gtk::Label>(item.title);
+  auto* title = Gtk::make_managed<Gtk::Label>(wording.title);
   title->set_xalign(0);
   title->set_line_wrap(true);
   // Breaks between words where possible and inside a word too long for the line, which would
@@ -139,8 +207,8 @@
   title->set_name("news-title");
   title->get_style_context()->add_class("title-medium");
   inner->pack_start(*title, Gtk::PACK_SHRINK);
-  if (!item.excerpt.empty()) {
-    auto* excerpt = Gtk::make_managed<Gtk::Label>(item.excerpt);
+  if (!wording.excerpt.empty()) {
+    auto* excerpt = Gtk::make_managed<Gtk::Label>(wording.excerpt);
     excerpt->set_xalign(0);
     excerpt->set_line_wrap(true);
     excerpt->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -153,8 +221,7 @@
     excerpt->get_style_context()->add_class("news-secondary");
     inner->pack_start(*excerpt, Gtk::PACK_SHRINK);
   }
-  auto* action =
-      Gtk::make_managed<Gtk::Label>(item.hasVideo() ? texts.newsWatchNow() : texts.newsReadMore());
+  auto* action = Gtk::make_managed<Gtk::Label>(wording.action);
   action->set_xalign(0);
   action->set_margin_top(10);
   action->set_name("news-action");
@@ -162,6 +229,8 @@
   inner->pack_start(*action, Gtk::PACK_SHRINK);
   column->pack_start(*inner, Gtk::PACK_SHRINK);
   add(*column);
+  // The description carries the whole excerpt, although its label may be cut short.
+  describeCard(*this, wording);
   // The handler uses the stored `id_` because `item` is a reference that may be gone by the time
   // of a click. `open` is called unchecked and must hold a function.
   signal_clicked().connect([this, open = std::move(open)] { open(id_); });
